The deletion test claims that a deleted unit's registry reference outlives it, although DeleteUnit is meant to release it. A leaked reference would keep the script object from ever being collected, and the test would still pass. Pin the release down and correct the comments.

DeletedUnitsLeaveScriptObjectsThatOnlyLog deletes the unit, calls a method on the emptied object, then clears the global Hero and runs collectgarbage(). Its comment says that both the global and the registry reference outlive the unit. That contradicts UnitManager::DeleteUnit, which is declared to release the registry references the unit holds. The comment in MakeUnit makes a similar mistake: it says the unit still holds its script object when the deletion test clears the global, but the unit is already gone by then.

The wrong comment hides a hole in the test. If DeleteUnit stopped releasing the reference, the registry would keep the object alive, collectgarbage() would have nothing to collect, and Run would still return an empty string. The final expectation would pass without exercising what its message promises. I therefore compare the object in the registry slot with the global Hero, before and after the deletion. A weak table that observes the collection itself would be more direct, but it would also depend on whether the Hero_coroutine thread holds the object, which I would have to check first. The slot comparison tests only the release that DeleteUnit promises.

The reference number has to be read before DeleteUnit, because the unit is destroyed there. The check beforehand matters too: without it, a wrong slot number would make the later expectation pass for no reason. After a release, Lua 5.1 leaves a free-list number or nil in the slot, so testing for nil alone would be wrong. lua_rawequal against the object handles both cases, since Hero is still set at that point. The helper pops both values, so the stack stays balanced.

With a correct DeleteUnit, the comparison gives true before the call and false after it. With a DeleteUnit that forgets the release, the present test passes, while the new expectation gets true where it wants false and fails. The existing checks on the unit list, the log line and the collection stay as they are.

@@ -66,7 +66,8 @@
         CUnit* unit = NewLuaObject<CUnit>(L, name);
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         // luaL_ref pops the object pushed just above and keeps it in the registry, so the unit
-        // still holds its script object when the global is cleared, as the deletion test does.
+        // holds its script object whatever happens to the global, until DeleteUnit releases the
+        // reference.
         unit->SetScriptObjectReference(luaL_ref(L, LUA_REGISTRYINDEX));
         unit->SetName(name);
         unit->SetManager(m_pManager.get());
@@ -560,13 +561,26 @@
     CUnit* unit = MakeUnit("Hero");
     ASSERT_EQ(Run("Hero.Behave = function(self) while true do coroutine.yield() end end"), "");
     unit->CreateCoroutine(L, "Behave");
-    // The global Hero and its registry reference outlive the deleted unit.
+    // Read now, because the unit is gone after DeleteUnit.
+    const int32_t reference = unit->GetScriptObjectReference();
+    // Whether the unit's registry slot holds the same object as the global Hero.
+    const auto registryHoldsHero = [this, reference]() {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+        lua_getfield(L, LUA_GLOBALSINDEX, "Hero");
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    };
+    ASSERT_TRUE(registryHoldsHero());
+    // The global Hero outlives the deleted unit; the registry reference is released with it.
     m_pManager->DeleteUnit(unit);
+    EXPECT_FALSE(registryHoldsHero()) << "a kept reference would keep the object from collection";
     EXPECT_TRUE(m_pManager->GetUnits().empty());
     const LogWatch log;
     // A method called on the emptied object logs one line and returns no values.
     EXPECT_EQ(Eval("return Hero:GetSpeed()"), "(nothing)");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Error: the unit of this script object was deleted."});
+    // With the registry slot released, the global is the last reference the fixture made.
     EXPECT_EQ(Run("Hero = nil collectgarbage()"), "") << "collecting the emptied object skips the unit";
 }
 
